Several checks on CapturaAudio pass even when what they describe is broken. The "created empty" check on myfile.txt also accepts a missing file. Amplitudes are compared only after the last frame of a run. Climbing frames 10 to 24 have no check. Out-of-range features fail together, so a failure name printed for the wrong feature goes unnoticed. The stall case ends when the microphone comes back, so a second stall goes untested.

Tighten these checks so that such faults fail the suite. Existing expectations must stay, and CapturaAudio itself must not change.

I start from the check on myfile.txt, because it is plainly wrong. It builds a temporary std::ifstream and compares peek() with EOF, and the message claims that the file is created empty. A stream that failed to open also answers EOF from peek(). If the constructor deleted the file, or never made it, the check would pass with the same result as for an empty file.

There is a second hole in the same place. The old contents are written once, before the loop over casos, so only the 44100-sample case starts from a file with something in it. By the time the 10000-sample case runs, the file is already empty from the first round, and a constructor that left it alone would still satisfy the check. Writing "old contents" inside the loop gives both cases the same starting point.

For the file itself I keep std::ifstream but give it a name, so that is_open() and peek() can be asked separately. With a missing file, the present line sees EOF and passes, while the new lines fail on is_open(). With an empty file both new expectations hold. I considered DiretorioTemporario's ler, but it returns an empty string for a missing file, which is exactly the confusion I want to remove.

The amplitude checks have a different weakness. In the large-buffer loop, rotinaCompleta runs 60 times and getMediaA is looked at once, afterwards. That value belongs to the window analysed last, so 59 windows can hold anything. A window that read past the recording in frame 3 and gave an amplitude of 40 would go unnoticed as long as frame 59 is sane. Moving both bounds into the loop costs nothing and names the frame that breaks.

The vazia lambda has the same shape: 30 frames are judged, but the amplitude is compared with 0.0 only at the end. The comment above it says that every window is empty, so I check every window. Exact equality with 0.0 stays right, since the present check already demands it of the last frame and an empty window has no samples to add up. I also put the frame number in the messages there.

Next is the level. The chain of conditions covers i below 10, multiples of 25, and i above 25. Frames 10 to 24 match none of these branches, so 15 consecutive frames run without a single expectation. The return value acima is compared only in the first branch, which means that a registrarDecisao that answered false from frame 10 onwards would pass this loop.

I do not want to invent fifteen more level values, because I would have to derive them from a formula that this test does not state. What the interface promises is enough: registrarDecisao returns whether the level is above 0.5, and the level lies between 0 and 0.934. So after the chain I assert those two facts for every frame. At frame 9 the expected level is 0.5006 and the answer is true, and from frame 25 on the level is at least about 0.849, so the answer must be true there as well.

The upper limit needs a small margin. The peak is checked against 0.934f widened to double, which need not equal the double 0.934, and the branch for i above 25 already allows 1e-6 beyond its range. I use that same margin, so the new bound is no stricter at the top than the line just above it. A plain comparison with 0.934 could fail on rounding alone.

The feature limits have a subtler problem. The last row of casos puts all seven features out of range and expects todas, the whole list of names. Suppose the deviation test printed "centroid" and the centroid test printed "desvio", and the two ran in the opposite order. The output would be identical, because both fail in that row. The row proves that seven names appear, and it says nothing about which feature causes which name.

The answer is a second table in which one feature is outside its range and the other six are inside. With a deviation of 4001.1 and everything else ordinary, the swapped version prints "centroid" and the new expectation of "desvio" fails. The correct version prints one name and passes. I reuse the out-of-range values of the last existing row, since that row already shows that each of them fails. For zero crossings and the fundamental I add a row with 0, which lies on the low side. I expect 0 to be safe because silence produces it for both and is probably rejected by both tests.

For the skewness, spread, deviation and centroid I add only the high side. Values just under their lower limits would rest on my reading of those limits and not on something already established here, so I leave them out. The task is about tying a name to its feature, and one failing value per feature is sufficient for that.

I compare the printed names as words, through std::istringstream, and not as exact strings. The names are separated by spaces in todas, but the last one has none after it, so an exact comparison would make each row depend on which call prints the separator. The first word must be the expected name and a second word must not exist, which still catches a feature that trips two tests. This needs the sstream header. The loop over casos keeps its exact comparison, so the spacing of the full list remains pinned.

The stall case finishes on the message that the microphone is back, and nothing follows a recorder that stops again. A state that counted the silence correctly once and then never reset, or that printed its warning only once per run, would satisfy it. I therefore add a case that goes through two stalls in a row. EstadoMicrofone promises a line for each change between working and stalled, and a limit of 2000 ms of polling without a buffer.

The timing works out by hand. A buffer arrives on the first read, and the next one 25 reads later, because FonteMemoria stands still while it is paused. From there, 50 polls of 40 ms make exactly 2000 ms, which is not yet over the limit, so the voice is still active. Poll 51 passes the limit, and the voice must be inactive with one warning printed. I use a synthesised roar instead of the fixture's default silence, so that the separate notice about digital silence cannot mix into the console text, and I empty the console just before poll 51 to discard what the held window prints.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,6 @@
 }
 
 TEST_F(CapturaTest, TheWindowAdvancesOneHopPerFrameThenHoldsTheLast) {
-    dir.escrever("myfile.txt", "old contents");
     // One second: N 2048, hop 1752, 25 windows. 10000 samples: N 1024, hop
     // 374, room for 26 windows, the 26th in slot 0 again.
     struct {
@@ -94,10 +94,15 @@
     } casos[] = {{44100, 1752, 25, "janela buff:2048 deslocamento:1752 alegro buffer:88200 expoente11"},
                  {10000, 374, 26, "janela buff:1024 deslocamento:374 alegro buffer:20000 expoente10"}};
     for (auto& caso : casos) {
+        // Every construction finds a file with something in it.
+        dir.escrever("myfile.txt", "old contents");
         // One buffer, then nothing new for a long while.
         CapturaAudio* c = criar(std::vector<uint16_t>(caso.amostras, 32768), 2 * caso.amostras, 1000);
         EXPECT_EQ(lerConsole(), "antes de startdepois de start" + caso.linha);
-        EXPECT_EQ(std::ifstream("myfile.txt").peek(), EOF) << "myfile.txt is created empty";
+        // A missing file answers EOF too: it has to open first.
+        std::ifstream arquivo("myfile.txt");
+        EXPECT_TRUE(arquivo.is_open()) << "myfile.txt is there";
+        EXPECT_EQ(arquivo.peek(), EOF) << "myfile.txt is created empty";
         for (int janela = 0; janela < caso.janelas; janela++) {
             c->avancarJanela();
             ASSERT_EQ(c->getSlot(), janela % 25);
@@ -139,6 +144,33 @@
     EXPECT_EQ(lerConsole(), "\nThe microphone is back: your voice is the throttle again.\n");
 }
 
+// The silence is counted from the newest buffer every time, and every stall
+// has its line.
+TEST_F(CapturaTest, ASecondStallIsTimedAndReportedLikeTheFirst) {
+    Relogio::setManual(0);
+    CapturaAudio* c = criar(SinaisSintetizados::semSinal(SinaisSintetizados::ronco(1)));
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; i++) Relogio::avancar(40), c->avancarJanela();
+    };
+    // The first read brings a buffer, and the 25th after it the next one.
+    for (int leituras : {1, 25}) {
+        fonte->setParada(false);
+        frames(leituras);
+        EXPECT_TRUE(c->isVozAtiva()) << leituras;
+        EXPECT_EQ(c->getEstadoMicrofone().getMsSemBuffer(), 0) << leituras;
+        fonte->setParada(true);
+        frames(50);
+        EXPECT_TRUE(c->isVozAtiva()) << leituras;
+        EXPECT_EQ(c->getEstadoMicrofone().getMsSemBuffer(), 2000) << leituras;
+        lerConsole();  // what the held window printed
+        frames(1);
+        EXPECT_FALSE(c->isVozAtiva()) << leituras;
+        EXPECT_EQ(lerConsole(),
+                  "\nThe microphone has stopped sending sound: hold W for throttle until it comes back.\n")
+            << leituras;
+    }
+}
+
 TEST_F(CapturaTest, BuffersOfAnySizeStayInsideTheArrays) {
     std::vector<uint16_t> ronco = SinaisSintetizados::semSinal(SinaisSintetizados::ronco(12));
     // Larger than 204800 bytes: capped at 4096 points; one window reads at
@@ -146,17 +178,21 @@
     for (int bytes : {204802, 409600, 1000000}) {
         CapturaAudio* c = criar(ronco, bytes, 30);
         EXPECT_EQ(c->getTamanhoJanela(), 4096) << bytes;
-        for (int i = 0; i < 60; i++) c->rotinaCompleta();
-        EXPECT_GT(c->getMediaA(), 0.0) << bytes;
-        EXPECT_LE(c->getMediaA(), 1.0) << bytes;
+        for (int i = 0; i < 60; i++) {
+            c->rotinaCompleta();
+            EXPECT_GT(c->getMediaA(), 0.0) << bytes << " frame " << i;
+            EXPECT_LE(c->getMediaA(), 1.0) << bytes << " frame " << i;
+        }
     }
     // No sound input installed, a failed or misbehaving start, and buffers
     // shorter than N + 24 samples (the last an odd size): the hop is 0 or
     // below and every window is empty.
     auto vazia = [](CapturaAudio* c, int bytes) {
         EXPECT_EQ(c->getTamanhoJanela(), 1024) << bytes;
-        for (int i = 0; i < 30; i++) EXPECT_FALSE(c->rotinaCompleta()) << bytes;
-        EXPECT_EQ(c->getMediaA(), 0.0) << bytes;
+        for (int i = 0; i < 30; i++) {
+            EXPECT_FALSE(c->rotinaCompleta()) << bytes << " frame " << i;
+            EXPECT_EQ(c->getMediaA(), 0.0) << bytes << " frame " << i;
+        }
     };
     CapturaAudio::setFonteGravacaoPadrao();
     captura.reset(new CapturaAudio(16, 44100));
@@ -225,6 +261,33 @@
         {{2803, 11384662, 4001, 7.3f, 75, 170, 1000}, ""},
         {{2803.1, 11384663, 4001.1, 7.31, 8.9, 171, 1001}, todas},
     };
+    // One feature at a time outside its range, the other six inside: its own
+    // name is printed and no other. With all seven outside, as in the last
+    // row above, two names could be exchanged unnoticed.
+    const struct {
+        double f[7];  // in the same order
+        std::string nome;
+    } sozinhas[] = {
+        {{1500, 4000000, 2000, 4, 8.9, 100, 500}, "kurtosis"},
+        {{1500, 4000000, 2000, 7.31, 75, 100, 500}, "skewness"},
+        {{1500, 11384663, 2000, 4, 75, 100, 500}, "spread"},
+        {{1500, 4000000, 4001.1, 4, 75, 100, 500}, "desvio"},
+        {{2803.1, 4000000, 2000, 4, 75, 100, 500}, "centroid"},
+        {{1500, 4000000, 2000, 4, 75, 0, 500}, "zeroCrossRate"},
+        {{1500, 4000000, 2000, 4, 75, 171, 500}, "zeroCrossRate"},
+        {{1500, 4000000, 2000, 4, 75, 100, 0}, "freqFundamental"},
+        {{1500, 4000000, 2000, 4, 75, 100, 1001}, "freqFundamental"},
+    };
+    for (auto& k : sozinhas) {
+        c->setFeatures(k.f[0], k.f[1], k.f[2], k.f[3], k.f[4], static_cast<int>(k.f[5]), k.f[6]);
+        EXPECT_FALSE(c->isRonco()) << k.nome;
+        // Word by word: the spaces between names are checked below.
+        std::istringstream impresso(lerConsole());
+        std::string nome, outro;
+        impresso >> nome;
+        EXPECT_EQ(nome, k.nome);
+        EXPECT_FALSE(impresso >> outro) << k.nome << " came with " << outro;
+    }
     for (auto& k : casos) {
         c->setFeatures(k.f[0], k.f[1], k.f[2], k.f[3], k.f[4], static_cast<int>(k.f[5]), k.f[6]);
         EXPECT_EQ(c->isRonco(), k.falhas.empty()) << k.falhas;
@@ -245,6 +308,11 @@
         } else if (i > 25) {
             EXPECT_NEAR(c->getNivelRonco(), (0.849 + 0.934) / 2, (0.934 - 0.849) / 2 + 1e-6) << "frame " << i;
         }
+        // In every frame, 10 to 24 included: the level keeps to its range
+        // and the answer is whether it is above 0.5.
+        EXPECT_GE(c->getNivelRonco(), 0.0) << "frame " << i;
+        EXPECT_LE(c->getNivelRonco(), 0.934 + 1e-6) << "frame " << i;
+        EXPECT_EQ(acima, c->getNivelRonco() > 0.5) << "frame " << i;
     }
     ASSERT_EQ(c->getPpvRoncos(), 10);
     const double queda[] = {0.586, 0.5597, 0.5326, 0.5037, 0.473};
